The reply faults, resets and closes that a test arms in the simulator are used up silently. When a fault test fails, nothing tells the reader whether the armed fault was ever taken, which function's reply took it, or whether it was replaced or cleared first. Please make the simulator write a short line to stderr when one of these is armed, taken, or dropped while still armed, with the fault's kind, its parameters and its remaining count. Requests that no fault touches should stay quiet, and what the simulator does to connections must not change.

TSimFaults is the point where a test and the running simulator meet. A test calls ResetAfter, CloseAfter or SetReplyFault from its own thread, and the server later calls TakeReset, TakeClose and TakeReplyFault for each request. Today both sides change the members under the mutex and leave no trace of it. Once a fault is consumed, the object looks as it did before the fault was armed.

That makes a failing fault test hard to read. Suppose a test arms a stall and the client then reports success where an error was expected. The stall may have been taken by an earlier reply, it may have been limited to a function that was never requested, or a second SetReplyFault may have replaced it. The present code treats all three cases silently, so a debugger or temporary prints are needed to tell them apart.

I limit the output to the reply fault and the two countdowns, because these are the pieces of state that get used up. The refusal of connections, the silent step and the multi-item limit are settings that hold until someone changes them, and the class already has getters for them. A line for those settings would add volume without answering the question of where a fault went.

The events worth a line are arming, taking and dropping. Arming shows what the test asked for, taking shows which request paid for it, and dropping shows that something was replaced or cleared while still armed. A request that takes nothing writes nothing, so an ordinary run against a simulator without faults stays as quiet as it is now.

The header gives no logger to use, and this change stays within the implementation, so I write to stderr with the standard library. I build the complete line as a std::string first and pass it to a single std::fputs call. Two simulators in one process have separate mutexes, and one call per line keeps their output from mixing in the middle of a line on the usual C libraries.

I write while the mutex is held. Releasing it first would shorten the critical section, but a taken line could then appear before the armed line that caused it, which would defeat the purpose. The cost is that a blocked stderr delays the server thread for that moment. I accept this in a test tool, since lines are written only when a fault is armed, taken or dropped.

For the text of a reply fault, I print the helper call that builds it, such as Stall(500) or HeaderError(0x81, 0x04). Dumping all the fields would be shorter to write, but every fault carries fields that its kind does not use. Stall(500) also holds the default Parts of 2, and printing that would mislead. The helper form can also be searched for directly in the test source. Protocol codes are printed in hex, because that is how tests write them.

The kinds go through a switch that has no default label. If someone adds an enumerator to TReplyFaultKind, a compiler with switch warnings enabled points to the missing case, and until then the line says "unknown kind" instead of failing. A table of names indexed by the enum value would be more compact, but it would silently go wrong if the enumerators were reordered, and it could not print the parameters.

Here is a simple example. SetReplyFault(TReplyFault::Stall(300)) on a fresh object now stores the fault and prints nothing. With the change it also writes "plcsim: reply fault armed: Stall(300), replies to spoil: 1". When the server asks for the fault of function 0x04, the caller gets the same copy as before, and stderr gets "plcsim: reply fault taken for function 0x04: Stall(300), replies to spoil: 1".

The count in the taken line needs a clear meaning. I log right after the copy is made and before the count drops, so the number includes the reply being spoiled. A fault with Times(2) therefore shows 2 on its first use and 1 on its last. Any negative count prints "until cleared". A fault of that sort writes one line per reply it spoils, which is proportionate, because each of those replies really is altered.

The countdowns work in the same way. ResetAfter(0) writes "plcsim: reset armed, requests to answer first: 0", and the request that triggers it writes "plcsim: reset taken". If ResetAfter(2) is followed by Clear before any request arrives, Clear writes "plcsim: reset dropped, requests still to answer: 2". ResetAfter(-1) on a disarmed countdown writes nothing, because neither the old nor the new value is armed. Setting a new countdown over an armed one reports the old one as dropped and then the new one as armed.

A reply fault can also be set without being armed, either as a default TReplyFault, whose kind is None, or with a count of 0. TakeReplyFault already treats both as nothing to take. I move that condition into a small IsArmed helper, so that the log and the take share one definition and an inert fault is never announced as armed. The result of the check is the same, and its comment is shortened to say what still applies at that place.

I considered a line for a reply fault that is skipped because its function filter does not match. It would repeat for every other reply on every connection and bury the useful lines. The armed line already names the filter, as in "function 0x04 only", and when the fault is replaced or cleared, the dropped line shows the count it still has. Together they answer the same question.

Values returned to callers, the countdown arithmetic and the defaults that Clear restores stay as they are, so existing tests should see no difference apart from stderr. It remains to be checked that no script treats stderr output from the simulator as a failure, though that is probably not the case. A test for this could capture stderr and pin down three things: the armed and taken lines for a stall, the dropped line when Clear meets an armed reset, and no output when Clear runs on a fresh object.

@@ -4,11 +4,14 @@
  * that kind's parameter. Times or OnlyFunction then narrow the fault in place. TSimFaults guards
  * every switch with one mutex: tests call the setters, and the server calls TakeReset, TakeClose
  * and TakeReplyFault per request, which use up what is armed. Clear restores the defaults the
- * members start with.
+ * members start with. Reply faults, resets and closes write a line to stderr when they are armed,
+ * taken, or dropped while still armed, so that a failed test shows where its fault went.
  */
 #include "core/SimFaults.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace corvane::plcsim {
 namespace {
@@ -21,6 +24,84 @@
     return fault;
 }
 
+// Codes are logged the way tests write them: 0x81, 0x04.
+std::string Hex(int value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The fault as the helper call that builds it, so only the parameters its kind uses appear.
+std::string HelperCall(const TReplyFault& fault) {
+    switch (fault.Kind) {
+        case TReplyFaultKind::None:
+            return "None";
+        case TReplyFaultKind::Stall:
+            return "Stall(" + std::to_string(fault.StallMs) + ")";
+        case TReplyFaultKind::Split:
+            return "Split(" + std::to_string(fault.Parts) + ", " + std::to_string(fault.PauseMs) +
+                   ")";
+        case TReplyFaultKind::EmptyDataFirst:
+            return "EmptyDataFirst(" + std::to_string(fault.EmptyFrames) + ")";
+        case TReplyFaultKind::HeaderError:
+            return "HeaderError(" + Hex(fault.ErrorClass) + ", " + Hex(fault.ErrorCode) + ")";
+        case TReplyFaultKind::WrongFunction:
+            return "WrongFunction()";
+        case TReplyFaultKind::ItemReturnCode:
+            return "ItemReturnCode(" + Hex(fault.ReturnCode) + ")";
+        case TReplyFaultKind::ShortFrame:
+            return "ShortFrame(" + std::to_string(fault.Bytes) + ")";
+        case TReplyFaultKind::TruncatedFrame:
+            return "TruncatedFrame(" + std::to_string(fault.Bytes) + ")";
+        case TReplyFaultKind::OverlongFrame:
+            return "OverlongFrame(" + std::to_string(fault.Bytes) + ")";
+        case TReplyFaultKind::LengthsPastFrame:
+            return "LengthsPastFrame()";
+        case TReplyFaultKind::Garbage:
+            return "Garbage(" + std::to_string(fault.Bytes) + ")";
+        case TReplyFaultKind::Duplicate:
+            return "Duplicate()";
+        case TReplyFaultKind::WrongReference:
+            return "WrongReference(" + std::to_string(fault.ReferenceOffset) + ")";
+        case TReplyFaultKind::WrongTpdu:
+            return "WrongTpdu(" + Hex(fault.Tpdu) + ")";
+        case TReplyFaultKind::ItemCount:
+            return "ItemCount(" + std::to_string(fault.Items) + ")";
+        case TReplyFaultKind::StaleFirst:
+            return "StaleFirst()";
+        case TReplyFaultKind::ResetMidReply:
+            return "ResetMidReply(" + std::to_string(fault.Bytes) + ")";
+    }
+    return "unknown kind";
+}
+
+std::string Describe(const TReplyFault& fault) {
+    std::string text = HelperCall(fault);
+    if (fault.Function != TReplyFault::kAnyFunction)
+        text += ", function " + Hex(fault.Function) + " only";
+    if (fault.Count < 0) return text + ", until cleared";
+    return text + ", replies to spoil: " + std::to_string(fault.Count);
+}
+
+// A Count of 0 means nothing is armed, whatever the kind.
+bool IsArmed(const TReplyFault& fault) {
+    return fault.Kind != TReplyFaultKind::None && fault.Count != 0;
+}
+
+// Called with the mutex held, so the lines of one simulator stand in the order of its changes. A
+// single call per line keeps the lines of several simulators apart.
+void LogFault(const std::string& message) {
+    const std::string line = "plcsim: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Logs a countdown that changes from one value to another; negative values are disarmed.
+void LogCountdown(const std::string& what, int before, int now) {
+    if (before >= 0)
+        LogFault(what + " dropped, requests still to answer: " + std::to_string(before));
+    if (now >= 0) LogFault(what + " armed, requests to answer first: " + std::to_string(now));
+}
+
 }  // namespace
 
 TReplyFault TReplyFault::Stall(int ms) {
@@ -155,12 +236,14 @@
 
 void TSimFaults::ResetAfter(int requests) {
     std::lock_guard<std::mutex> guard(Mutex);
+    LogCountdown("reset", ResetCountdown, requests);
     // Every negative value maps to -1, the disarmed state that CountDown tests for.
     ResetCountdown = requests < 0 ? -1 : requests;
 }
 
 void TSimFaults::CloseAfter(int requests) {
     std::lock_guard<std::mutex> guard(Mutex);
+    LogCountdown("close", CloseCountdown, requests);
     CloseCountdown = requests < 0 ? -1 : requests;
 }
 
@@ -190,11 +273,16 @@
     std::lock_guard<std::mutex> guard(Mutex);
     // The whole fault is replaced, count included, so any replies an earlier fault still had left
     // are dropped.
+    if (IsArmed(Reply)) LogFault("reply fault dropped: " + Describe(Reply));
+    if (IsArmed(fault)) LogFault("reply fault armed: " + Describe(fault));
     Reply = fault;
 }
 
 void TSimFaults::Clear() {
     std::lock_guard<std::mutex> guard(Mutex);
+    LogCountdown("reset", ResetCountdown, -1);
+    LogCountdown("close", CloseCountdown, -1);
+    if (IsArmed(Reply)) LogFault("reply fault dropped: " + Describe(Reply));
     Refuse = false;
     Silent = TSilentStep::Never;
     ResetCountdown = -1;
@@ -223,22 +311,27 @@
 
 bool TSimFaults::TakeReset() {
     std::lock_guard<std::mutex> guard(Mutex);
-    return CountDown(ResetCountdown);
+    const bool due = CountDown(ResetCountdown);
+    if (due) LogFault("reset taken");
+    return due;
 }
 
 bool TSimFaults::TakeClose() {
     std::lock_guard<std::mutex> guard(Mutex);
-    return CountDown(CloseCountdown);
+    const bool due = CountDown(CloseCountdown);
+    if (due) LogFault("close taken");
+    return due;
 }
 
 std::optional<TReplyFault> TSimFaults::TakeReplyFault(uint8_t function) {
     std::lock_guard<std::mutex> guard(Mutex);
-    // A Count of 0 means nothing is armed. kUntilCleared (-1) passes this check and is never
-    // decremented below.
-    if (Reply.Kind == TReplyFaultKind::None || Reply.Count == 0) return std::nullopt;
+    // kUntilCleared (-1) counts as armed and is never decremented below.
+    if (!IsArmed(Reply)) return std::nullopt;
     if (Reply.Function != TReplyFault::kAnyFunction && Reply.Function != function)
         return std::nullopt;
     const TReplyFault taken = Reply;
+    // The logged count still includes the reply that takes the fault now.
+    LogFault("reply fault taken for function " + Hex(function) + ": " + Describe(taken));
     // The copy is taken before the count drops, so the last use still returns the fault. With
     // Times(2), the first call takes Count from 2 to 1 and the second from 1 to 0, which resets
     // Reply to None.
